When a number in a DXF entity or table record is malformed, the error names the wrong line: it points at whatever follows the record, not at the bad value. Someone repairing a large file by hand is sent to a healthy line. The message should give the line the value stands on and the group code it belongs to.

Skipping an unread section or a paper-space entity's sub-records has a similar fault. It runs past ENDSEC and EOF while looking for the terminator. It should stop there, and the error should also say what was left open and on which line.

The wrong line comes from the order in which things happen. `Num` and `Int` both fail at `FScan.CodeLineNo + 1`, which is right only while the scanner still stands on the pair being converted. `ReadGroups` is documented as collecting an entity's groups up to the next 0 group, so when a collected value is converted, the scanner has already read that next 0 group. `CodeLineNo` then belongs to the following record, and the message names the line after it.

A small file shows it. Lines 1 to 4 are 0, SECTION, 2, ENTITIES; lines 5 and 6 are 0, CIRCLE; then come 10, 0, 20, 0, then 40 on line 11 and 12abc on line 12, and finally 0 and ENDSEC on lines 13 and 14. Today the failure on 12abc is reported at 13 + 1, so the user is told that line 14 holds a bad number, and line 14 reads ENDSEC. With the change the message names line 12 and group code 40.

The comment in `Next` states the same assumption: it says value errors report `CodeLineNo + 1`. That stops being true, so it has to be reworded to say only what `CodeLineNo` is, namely the code's line, and that it moves on with every pair.

The obvious repair is to store a line number with every collected group. I decide against it for two reasons. The groups are pairs that are unpacked as code and value in many loops, as the paper-space check in `ReadEntity` does, so a third member would touch all of them. It would also cost eight more bytes for each group of every entity, only to serve a path that runs when a number is refused.

The values themselves already hold the answer. The scanner hands out `std::string_view`s, and a value's `data()` pointer is a position in the file bytes. Given that pointer, `LineAt` can work out the line by counting newlines. Trimming does not disturb this, because it only moves the view's ends within the same line, and even a blank value keeps a pointer into its own line.

I count backwards from the reading position instead of forwards from the start of the file. `FLine` is the number of the last line read, so the value's line is `FLine` minus the newlines between the value and `FP`. The newline that ends the last line read must not be counted, since it belongs to that line. The loop condition `FP - P > 1` leaves out the final byte for this reason, and it also holds when the last line has no newline or the pointer equals `FP`.

The direction matters for cost as well. Some callers may catch a number failure and carry on, and the hatch boundary reader probably does so. A count from the start of a file close to the 2 GB cap, repeated for many damaged hatches, would be slow. Counting back from `FP` costs about the length of the entity that was just read.

In the example, `FLine` is 14 once ENDSEC has been read. From 12abc to the reading position there are three newlines, those ending lines 12, 13 and 14, and the last is left out. That gives 14 − 2 = 12. A test should pin this number, and a second case should put the bad value last in the data without a trailing newline.

The group code can be found the same way. The line before a value is always its code line, so `CodeAt` steps back to the start of the value's line and returns the trimmed line before it. `Next` has already parsed that text as a whole integer, so it is safe to show. I keep the old wording inside the new message: “12abc”不是数值 still appears unbroken, now preceded by 组码 40 的值. The range message likewise keeps 整数“…”超出范围. Code that looks for those phrases continues to find them.

Both functions go through one helper, `FailValue`, so the line, the code and the 40-byte limit on the quoted value are decided once. Its precondition is that the value is a view into the file bytes. The values passed to `Num` and `Int` should all come from the scanner, directly or through collected groups, and the helper's comment states the requirement so that nobody later passes a temporary string.

`SkipTo` has the related weakness. It compares each 0 group with the wanted terminator and ignores every other one, including ENDSEC and EOF. Take a file with 0, SECTION, 2, CLASSES on lines 1 to 4, then 0 and EOF on lines 5 and 6, and a lone Ctrl-Z on line 7. Today the search passes EOF and trips over the Ctrl-Z as a group code on line 7, which tells the user that the file ends unexpectedly. With the change it stops at line 5 and says that ENDSEC is missing and that “CLASSES” on line 4 is not closed.

Stopping at ENDSEC matters for the SEQEND search. A paper-space POLYLINE or INSERT whose SEQEND is missing must not take the rest of the file as its sub-records. The test for the wanted terminator comes first, so skipping a section still ends normally at its ENDSEC. I deliberately leave SECTION out of the stopping names, because it may also occur as a record type inside a section, and refusing such a file would be a regression. The stricter rule does refuse one kind of file that can get through now, where the terminator turns up only after ENDSEC or EOF; there the reader silently drops whatever lies between, so an error is the better result.

To name what was left open, `SkipTo` takes the opener as a view into the file as well, and uses `LineAt` on it. In `Run`, `FScan.Value` still holds the section name when the call is made, and the view is passed by value, so further reading does not alter it. In `ReadEntity` the opener is `AType`. That can only be used for `LineAt` if it points into the file, and inside this branch it is POLYLINE or INSERT, which presumably come straight from the entity loop. I note this at the call, since a literal passed as the type would break it.

Tests should cover a bad number in an entity and one in a LAYER record, each followed by another record, with the exact line and code checked. They should also cover an integer out of range, a skipped section that meets EOF, and a paper-space polyline that meets ENDSEC, checking both the failure line and the opener's line. Existing checks that cut a file short and expect a refusal should hold, because running out of data in `SkipTo` still fails at `FScan.LineNo()` with the same opening words.

@@ -58,8 +58,8 @@
     std::string_view CodeLine;
     if (!ReadLine(CodeLine))
       return false;
-    // The code's line number is taken before the value line is read, so value errors report
-    // CodeLineNo + 1.
+    // The code's line number is taken before the value line is read. It moves on with every pair,
+    // so errors in values collected earlier take their line from LineAt instead.
     CodeLineNo = FLine;
     CodeLine = Trimmed(CodeLine);
     int C = 0;
@@ -83,6 +83,25 @@
   // The share of bytes consumed, from 0 to 1; empty data counts as finished.
   double Fraction() const { return FEnd == FBegin ? 1.0 : double(FP - FBegin) / double(FEnd - FBegin); }
   qint64 LineNo() const { return FLine; }
+  // The line of a byte already read, such as the start of a value: the last line read, less the
+  // newlines in between. The newline that ends the last line read belongs to that line and is left
+  // out. Counting back from the reading position keeps the cost to the distance between the two.
+  qint64 LineAt(const char* AAt) const {
+    qint64 Line = FLine;
+    for (const char* P = AAt; FP - P > 1; ++P)
+      if (*P == '\n') --Line;
+    return Line;
+  }
+  // The trimmed code line of the pair whose value line holds AAt.
+  std::string_view CodeAt(const char* AAt) const {
+    const char* E = AAt;
+    while (E > FBegin && E[-1] != '\n') --E;
+    // E is at the start of the value line; one step back is the newline that ends the code line.
+    if (E > FBegin) --E;
+    const char* B = E;
+    while (B > FBegin && B[-1] != '\n') --B;
+    return Trimmed(std::string_view(B, size_t(E - B)));
+  }
 
   int Code = 0;
   std::string_view Value;
@@ -122,7 +141,7 @@
     double D = 0;
     const auto [End, Ec] = std::from_chars(V.data(), V.data() + V.size(), D);
     if (Ec != std::errc() || End != V.data() + V.size() || !std::isfinite(D))
-      Fail(FScan.CodeLineNo + 1, QStringLiteral("“%1”不是数值").arg(QString::fromLatin1(V.data(), qsizetype(std::min<size_t>(V.size(), 40)))));
+      FailValue(V, QStringLiteral("组码 %1 的值“%2”不是数值"));
     return D;
   }
   // Goes through Num, so "3.7" is accepted and truncated to 3. Only values outside the int range
@@ -130,8 +149,17 @@
   int Int(std::string_view V) const {
     const double D = Num(V);
     if (D < -2147483648.0 || D > 2147483647.0)
-      Fail(FScan.CodeLineNo + 1, QStringLiteral("整数“%1”超出范围").arg(QString::fromLatin1(V.data(), qsizetype(std::min<size_t>(V.size(), 40)))));
+      FailValue(V, QStringLiteral("组码 %1 的整数“%2”超出范围"));
     return int(D);
+  }
+  // Fails at the line AValue itself stands on. A record's groups are all read before their values
+  // are converted, so the scanner is usually past the value by then. AValue must be a view into the
+  // file bytes. AFormat takes the group code as %1 and the first 40 bytes of the value as %2.
+  [[noreturn]] void FailValue(std::string_view AValue, const QString& AFormat) const {
+    const std::string_view Code = FScan.CodeAt(AValue.data());
+    Fail(FScan.LineAt(AValue.data()),
+         AFormat.arg(QString::fromLatin1(Code.data(), qsizetype(Code.size())),
+                     QString::fromLatin1(AValue.data(), qsizetype(std::min<size_t>(AValue.size(), 40)))));
   }
   QString Text(std::string_view V) const;
   int LayerOf(std::string_view AName);
@@ -150,7 +178,9 @@
   // The groups of the entity whose 0 group was just read, up to the next 0 group.
   void ReadGroups(TGroups& AGroups);
   bool ReadEntity(std::string_view AType, std::vector<TEnt>& AOut);
-  void SkipTo(std::string_view AEnd);
+  // AOpener is the section name or entity type that AEnd closes. It must be a view into the file
+  // bytes, because a missing AEnd is reported together with the opener's line.
+  void SkipTo(std::string_view AEnd, std::string_view AOpener);
   void Common(const TGroups& AGroups, TEnt& AEnt);
   void Hatch(const TGroups& AGroups, TEnt& AEnt);
   // Duplicate texts are dropped, and the list stops at 50 entries.
@@ -262,11 +292,23 @@
 }
 
 // Consumes up to and including the matching 0 group; the match is on the trimmed value, with
-// letter case counting.
-void TParser::SkipTo(std::string_view AEnd) {
-  while (FScan.Next())
-    if (FScan.Code == 0 && Trimmed(FScan.Value) == AEnd) return;
-  Fail(FScan.LineNo(), QStringLiteral("缺少 %1（文件不完整）").arg(QString::fromLatin1(AEnd.data(), qsizetype(AEnd.size()))));
+// letter case counting. An ENDSEC or EOF met before AEnd fails on the spot, since nothing after it
+// can close AOpener. SECTION does not stop the search, as it may also be a record type.
+void TParser::SkipTo(std::string_view AEnd, std::string_view AOpener) {
+  const auto Unclosed = [&](qint64 ALine) {
+    Fail(ALine, QStringLiteral("缺少 %1（文件不完整），第 %2 行的“%3”没有结束")
+                    .arg(QString::fromLatin1(AEnd.data(), qsizetype(AEnd.size())),
+                         QString::number(FScan.LineAt(AOpener.data())), Text(AOpener.substr(0, 40))));
+  };
+  while (FScan.Next()) {
+    if (FScan.Code != 0) continue;
+    const std::string_view V = Trimmed(FScan.Value);
+    // Tested first, so that a search for ENDSEC itself ends normally.
+    if (V == AEnd) return;
+    if (V == "ENDSEC" || V == "EOF") Unclosed(FScan.CodeLineNo);
+  }
+  // The data ran out: the last line read is the nearest place to name.
+  Unclosed(FScan.LineNo());
 }
 
 void TParser::Run() {
@@ -295,7 +337,7 @@
     else if (Name == "TABLES") Tables();
     else if (Name == "BLOCKS") Blocks();
     else if (Name == "ENTITIES") Entities(FDoc.Ents, "ENDSEC");
-    else SkipTo("ENDSEC");
+    else SkipTo("ENDSEC", Trimmed(FScan.Value));  // the value is still the section's name
   }
   Fail(FScan.LineNo(), SawSection ? QStringLiteral("缺少 EOF（文件不完整）") : QStringLiteral("不是 DXF 文件（文件为空）"));
 }
@@ -444,7 +486,8 @@
         // their VERTEX/ATTRIB records follow up to SEQEND
         bool Follows = AType == "POLYLINE";
         for (const auto& [C2, V2] : FGroups) if (C2 == 66 && Trimmed(V2) == "1") Follows = true;
-        if (Follows) SkipTo("SEQEND");
+        // AType is a view into the file for these two types; only ATTRIB is passed as a literal.
+        if (Follows) SkipTo("SEQEND", AType);
       }
       return false;
     }
